An estimate carries the index of the table cell it was made from and the weights it read there, and `train` updates the table from those two values. The escape tests check the widths and the shift of an estimate and train cells by index, but they check neither of the two carried values and do not exercise `train`. A wrong index or wrong weights would spoil adaptation while these tests still pass. The tests should pin both values, including for decisions that get no estimate, and show that training from an estimate gives the same table as training by index, across halvings too.

An `Estimate` has five fields, and the shift search test looks at three of them: it asserts `got.r`, `got.A` and `got.E`, then counts the case. The other two, `cell` and `weights`, matter just as much, because `train` in `see.hpp` writes `trainedCell(est.weights, escaped)` into `etab.cells[est.cell]` without looking at the table again. If either field is wrong, the widths of that decision are still right and only later decisions suffer. That kind of fault is hard to trace from the outside.

The test of cell selection trains through `escapeUpdate`, which takes the features and not an estimate. It therefore shows where `cellIndex` leads, but says nothing about the index that `escapeEstimate` hands back. The two should always agree, so the natural place to say so is inside the same loop over cases. There I take the estimate from `before`, the untouched copy, because `etab` has already been trained by then and its selected word has changed. I compare `e.cell` with `c.row * 51 + c.q` and `e.weights` with the word of that cell in `before`.

The shift search test deserves the same two checks. It installs its own weights in the selected cell and runs over a wide range of symbol sums, so it reaches estimates with stretched, unchanged and shrunk symbols. Asserting `got.cell` and `got.weights` next to the widths covers these outcomes for the price of two comparisons, and needs no second set of inputs.

Decisions without symbols or without an escape frequency are the easiest to get wrong, because `escapeEstimate` returns early for them. The present lines show that the cell still learns, but only for the root and only through `escapeUpdate`: the cell at row 7, q 0 goes to (1, 52). I repeat that through `train` and add the two decisions in which every byte is excluded. With `prevHit` 1, escape 6 and total 6, the row is 1 and q is 50, so the cell index is 101. Its weights start at (50, 1), and an escape must leave (52, 1). With `prevHit` 0, escape 31 and total 31, the row is 4 and q is again 50, with the same weights before and after.

Single steps on a fresh table never reach a halving, so I also want a long run. Two tables start equal, and each decision trains one by `cellIndex` and the other through `train`. Before training I check that the estimate's index and word match the table trained by index, and afterwards that both tables hold the same word in that cell. A final pass over `kTableSize` cells catches a stray write elsewhere, which the check of a single cell would miss.

For that run I keep the features few on purpose: `prevHit` is 0 or 1, the escape is 6 or 40, and the total is 80 or 400. These combinations select eight different cells, one in each row, so 40000 decisions give each cell about 5000. A cell gains 2 per decision and is halved once its weights sum past 2048, which takes about a thousand decisions from the initial table, so each cell is halved several times. Features drawn from the whole range would spread the decisions over many more cells and need a far longer run. I count the halvings and require at least one, so that a later change to the inputs cannot quietly empty the test of its purpose.

I considered making `escapeUpdate` itself go through `train`, which would cover it everywhere at once. That would give up the direct coverage of `trainCell` in those tests, and there would be no independent result to compare with. Keeping both paths and holding them against each other says more.

I do not test an estimate that is trained after its cell has changed in between. `train` deliberately uses the word the estimate read, so such a test would pin what is probably a misuse. Each estimate in the long run is trained before the next one is made, and the three estimates of the early returns select three different cells. The seed is fixed, so the run is the same every time, and the program itself needs no change.

@@ -73,6 +73,10 @@
         Etab etab = freshTable();
         const Etab before = etab;
         escapeUpdate(etab, c.total - c.esc, c.esc, c.prevHit, true);
+        // The estimate names the same cell, with the word it read there.
+        const Estimate e = escapeEstimate(before, c.prevHit, c.esc, c.total);
+        EXPECT_EQ(e.cell, c.row * 51 + c.q) << "case esc " << c.esc << " total " << c.total;
+        EXPECT_EQ(e.weights, before.cells[c.row * 51 + c.q]) << "case esc " << c.esc << " total " << c.total;
         for (int row = 0; row < 8; ++row) {
             for (int q = 0; q < 51; ++q) {
                 Cell want = cell(before, row, q);
@@ -103,6 +107,14 @@
     Etab trained = etab;
     escapeUpdate(trained, 256, 0, 1, false);
     EXPECT_EQ(cell(trained, 7, 0), (Cell{1, 52}));
+    // So do the cells of all three decisions when trained from their estimates.
+    Etab fromEstimate = etab;
+    train(fromEstimate, escapeEstimate(etab, 1, 0, 256), false);
+    train(fromEstimate, escapeEstimate(etab, 1, 6, 6), true);
+    train(fromEstimate, escapeEstimate(etab, 0, 31, 31), true);
+    EXPECT_EQ(cell(fromEstimate, 7, 0), (Cell{1, 52}));
+    EXPECT_EQ(cell(fromEstimate, 1, 50), (Cell{52, 1}));
+    EXPECT_EQ(cell(fromEstimate, 4, 50), (Cell{52, 1}));
 }
 
 TEST(EscapeEstimate, LargeContextKeepsItsScale) {
@@ -154,6 +166,8 @@
                     ASSERT_EQ(got.r, r) << "S " << S << " weights " << escWeight << ", " << symWeight;
                     ASSERT_EQ(got.A, a > 1 ? a : 1);
                     ASSERT_EQ(got.E, e > 1 ? e : 1);
+                    ASSERT_EQ(got.cell, cellAt);
+                    ASSERT_EQ(got.weights, etab.cells[cellAt]);
                     ++checked;
                 }
             }
@@ -182,6 +196,33 @@
     EXPECT_EQ(cell(etab, 4, 25), (Cell{1027, 1023}));
     escapeUpdate(etab, 25, 25, 0, true);
     EXPECT_EQ(cell(etab, 4, 25), (Cell{1027 / 2 + 1 + 2, 1023 / 2 + 1}));
+}
+
+// Training from an estimate, which reuses the word the estimate read,
+// leaves the same table as training the cell by its index, halvings
+// included. The features select eight cells, one in each row.
+TEST(EscapeUpdate, TrainingFromTheEstimateMatchesTrainingByIndex) {
+    Etab byIndex = freshTable();
+    Etab byEstimate = freshTable();
+    std::mt19937 rng(13);
+    int halvings = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const int32_t prevHit = rng() % 2 == 0 ? 0 : 1;
+        const int32_t esc = rng() % 2 == 0 ? 6 : 40;
+        const int32_t total = rng() % 2 == 0 ? 80 : 400;
+        const bool escaped = rng() % 3 == 0;
+        const int at = cellIndex(prevHit, esc, total);
+        const uint32_t w = byIndex.cells[at];
+        if (escWeightOf(w) + symWeightOf(w) > kHalveAbove) ++halvings;
+        const Estimate est = escapeEstimate(byEstimate, prevHit, esc, total);
+        ASSERT_EQ(est.cell, at);
+        ASSERT_EQ(est.weights, w);
+        trainCell(byIndex, at, escaped);
+        train(byEstimate, est, escaped);
+        ASSERT_EQ(byEstimate.cells[at], byIndex.cells[at]) << "decision " << i;
+    }
+    EXPECT_GT(halvings, 0);
+    for (int i = 0; i < kTableSize; ++i) EXPECT_EQ(byEstimate.cells[i], byIndex.cells[i]) << "cell " << i;
 }
 
 // The estimate's division by a weight, done by reciprocals, is the integer
